The labels tests for mouse button one send every click of the hook-order test to the point (100, 100), well inside the client. A click on the outermost pels recentres the field there, so labels and markers are likely to be cut by the client's edges, and the order of erase, marker change and posted draw is not checked for such a click. Please cover clicks on the four corner pels. The call order must be the same there, the two markers must keep alternating, and erasing in the alternate mode must leave no lit pel behind.

The hook-order test for button one walks through three expected markers and sends each click to the same point, (100, 100). It pins down that the old frame is erased first, that the marker then changes, and that the new draw is posted last. It does so for one position only, and that position lies comfortably inside the client. A click moves the centre of the field, so position is the real input of this message, and its extreme values go untested.

The extremes matter for this program because its figures have an extent. A streak is clipped as a line, but a marker or a character string is clipped as a small shape around or beside its point. When the field is centred on a corner pel, many of those shapes probably straddle an edge or fall outside. The erase redraws the frame in the background colour, so it clears the client only if both passes clip in the same way. A difference between them would leave stray pels along an edge, which a click in the middle is unlikely to show.

I take the corners from the framebuffer instead of writing numbers down. The harness places the frame with an outer size of 500 by 400, decorations included, so the client is smaller than that and a literal such as 499 would be outside it. The valid pels run from 0 to width - 1 and from 0 to height - 1, and a small helper returns the four combinations. Both tests use the helper, so they agree on what a corner is.

In the hook-order test I keep the three clicks at (100, 100), because repeated clicks on one spot are a case of their own, and I append the four corners. The expected marker then follows from the position in the list: even entries expect "GpiSetMarker 1" and odd entries expect "GpiSetMarker 10". For the first three clicks this gives 1, 10, 1, exactly the sequence in the present array. An alternative is a longer literal array of markers beside the list of points, but two parallel lists can drift apart.

Two examples show the difference. Today the third click goes to (100, 100), expects "GpiSetMarker 1", and the test ends there. With the longer list the fourth click goes to (0, 0) and expects "WinSendMsg WM_USER+1 0 0", "GpiSetMarker 10", "WinPostMsg WM_USER+2 0 0". The seventh click goes to (width - 1, height - 1) and expects the same two messages around "GpiSetMarker 1". The posted UM_DRAW is still dispatched after each click, so no draw is left over for the next one.

The erase needs a test of its own, because the hook-order test looks only at the trace and not at the pels. The new test switches to the alternate mode with button two and checks that displayMode is 1. It then clicks each corner in turn. Right after the click the client must be black, since the old frame is erased and the new draw is only posted. After the draw is dispatched, a direct UM_ERASE must bring litPels() back to 0, which covers the frame centred on that corner. A final UM_DRAW restores the frame, so the next click has something to erase.

A check for zero lit pels could pass for an empty reason if nothing were drawn. The obvious guard is to require lit pels after the draw, but star positions are random, and with the field centred on a corner I cannot promise that a figure reaches the client. I therefore record the trace of the draw and require that it contains at least one drawing call, leaving colour changes aside. This shows that the pass ran and issued figures, without depending on where they land.

I stay on pels that belong to the client and leave coordinates beyond it alone, because a real press is reported as a client pel. The failure messages carry the clicked point, so a failing corner can be told from the others. The opening comment of the file also has to mention the corners, since it states what the tests cover. No program code changes, as these expectations follow from the frame protocol that the window procedure's header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window procedure of the labels program: where the variant's hooks run
-// in the frame protocol, and erasing labels and markers without a trace.
+// in the frame protocol, and erasing labels and markers without a trace, also
+// where the edges of the client cut them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 using LabelsWindowTest = StarWindowHarness;
+
+// The four corner pels of the client: a field centred on one of them has
+// labels and markers across the edges and outside.
+std::vector<POINTL> cornerPels(const platform::Framebuffer& fb) {
+    const LONG right = fb.width - 1;
+    const LONG top = fb.height - 1;
+    return {{0, 0}, {right, 0}, {0, top}, {right, top}};
+}
 
 // The marker is set once the drawing mode is, and before the timer starts.
 TEST_F(LabelsWindowTest, CreationHookRunsAfterTheDrawingModeAndBeforeTheTimer) {
@@ -31,11 +40,14 @@
 // The old frame is erased with the marker that drew it; the posted draw
 // comes with the new one.
 TEST_F(LabelsWindowTest, ButtonOneHookRunsAfterTheEraseAndBeforeThePostedDraw) {
-    const char* expectedMarkers[] = {"GpiSetMarker 1", "GpiSetMarker 10", "GpiSetMarker 1"};
-    for (const char* marker : expectedMarkers) {
-        SCOPED_TRACE(marker);
+    std::vector<POINTL> clicks(3, POINTL{100, 100});
+    for (const POINTL& corner : cornerPels(pels())) clicks.push_back(corner);
+    for (size_t n = 0; n < clicks.size(); ++n) {
+        // The two markers take turns, wherever the click lands.
+        const char* marker = n % 2 == 0 ? "GpiSetMarker 1" : "GpiSetMarker 10";
+        SCOPED_TRACE(pointLine("WM_BUTTON1DOWN", clicks[n]));
         TraceCapture trace;
-        send(WM_BUTTON1DOWN, MPFROM2SHORT(100, 100));
+        send(WM_BUTTON1DOWN, MPFROM2SHORT(clicks[n].x, clicks[n].y));
         Lines expected = {"WinSendMsg WM_USER+1 0 0", marker, "WinPostMsg WM_USER+2 0 0"};
         EXPECT_EQ(outermostCalls(trace.lines()), expected);
         dispatchNext(UM_DRAW);
@@ -64,5 +76,24 @@
     }
 }
 
+// Figures cut by an edge are erased as they were drawn: cut the same way.
+TEST_F(LabelsWindowTest, EraseAfterAClickInACornerLeavesNoLabelOrMarkerBehind) {
+    send(WM_BUTTON2DOWN);
+    dispatchNext(UM_DRAW);
+    ASSERT_EQ(displayMode, 1);
+    for (const POINTL& corner : cornerPels(pels())) {
+        SCOPED_TRACE(pointLine("WM_BUTTON1DOWN", corner));
+        send(WM_BUTTON1DOWN, MPFROM2SHORT(corner.x, corner.y));
+        EXPECT_EQ(litPels(), 0);
+        // The draw must issue figures, though chance decides which are seen.
+        TraceCapture trace;
+        dispatchNext(UM_DRAW);
+        EXPECT_FALSE(figures(outermostCalls(trace.lines())).empty());
+        send(UM_ERASE);
+        EXPECT_EQ(litPels(), 0);
+        send(UM_DRAW);
+    }
+}
+
 }  // namespace
 }  // namespace VARIANT_NS
